The start-up folder tests hardly cover a path that exists but is not a folder. Someone can point a setting at a plain file, such as an archive or an installer, and the program documents that as a missing folder. Please cover plain files among the Wine prefixes and as $WINEPREFIX, in place of a copied simulator folder, as either remembered folder, as the registration, and as TRAINS. Please also cover a registration naming a folder without a trainset, and check that when just one remembered folder is unfit, the other is kept and left out of the report. Program behaviour must not change.

These tests decide whether a wrong path left over from an earlier run is noticed at start. The cases around the places I want to touch use folders: prefixes with a drive C, a copied simulator tree, a registration for /nowhere/Train Simulator. What they do not try is a path that does exist but names a plain file. That gap matters because an existence check and a folder check agree on a path that is gone, and they disagree only on a file.

The expected results are already settled by the program's own declarations, so I do not have to invent any behaviour. FolderFault::Missing is documented as nothing of that name, or not a folder. KnownWinePrefixes promises only folders holding a drive_c or a system.reg. ReadStartFolders says that a registration that cannot serve gives way to a folder the user confirmed. I only need tests that hold the program to those statements for plain files.

For the prefixes, the nearest existing check passes ~/.wine as $WINEPREFIX and confirms that it is not listed twice. I write notes.txt next to the named prefixes and pass that same file as $WINEPREFIX. One call then covers both ways a file can reach the list. The expected list is wine, named1, named2, pol, bottles, flatpak: the order already asserted for the custom prefix, without custom. I compare the whole list, because the mid(0, 2) form would miss a stray entry further down.

For the copied simulator, the test builds the tree under the bottles prefix and expects FindSimulatorFolder to answer copied. I put a plain file at the same relative path inside ~/.wine, which is the earlier prefix. Taking the relative part from copied with mid(bottles.size()) guarantees that the file sits exactly where a simulator folder would be accepted. The existing expectation then becomes stricter without changing: if the search accepted a plain file of that name, it would answer with the file in ~/.wine instead of copied.

StartFoldersTest has a folder helper but nothing that makes a file, and several new cases need one. I add plainFile beside it, with the same way of building a path from a name, and it uses the write function this file already calls. That function creates the parent folder, so plainFile("Broken/TRAINS") works too. Repeating the path and content in each test would be longer and would hide what differs between the cases.

The first new test remembers simulator.lnk as the simulator and archive.zip as the Rametta folder, both plain files. Both fault functions must answer Missing, both resulting paths must be empty, and the report must hold each path followed by " (dossier introuvable)". I check the fault functions as well as the report, so that a failure shows whether the classification or the message is wrong. I use contains for the report, because the layout of the whole message is a separate matter from how a file is classified.

The second new test makes one remembered folder unfit at a time. With a good MSTS folder and archive.zip for Rametta, the simulator path must survive, Rametta must be empty, and the report must name the archive but not the simulator's path. The opposite case uses a folder named Broken whose TRAINS is a plain file. Broken itself is a real, listable folder, so the fault is NoTrainset rather than Missing, and the reason is "aucun dossier TRAINS/TRAINSET". I put the file at TRAINS rather than at TRAINSET, because nothing can exist below a file, so the expectation does not depend on how the last component is checked.

The stale registration test ends by confirming msts and expecting StoredChoice with an empty report, while the registration still names the path that does not exist. I extend it with two registrations whose targets exist: setup.exe, a plain file, and Documents, a folder without a trainset. For both, the answer must still be msts from StoredChoice with nothing in the report. Today only the absent target is tried at that point, so a rule that gave way merely when the path was gone would pass. Each expectation prints the target in use, so that a failure inside the loop identifies its case.

I leave one neighbouring case out. In prefix discovery, a registration can also name a plain file, but the declarations only speak of a simulator registered in a prefix and do not say how strictly the target is checked. That probably works as one would hope, but it still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change, and no existing expectation is loosened. The files are ordinary ones inside the temporary folder and need no special permissions, so the new cases should behave the same for root and for a normal user.

@@ -77,6 +77,10 @@
     EXPECT_EQ(prefixes(custom), (QStringList{custom, wine, named1, named2, pol, bottles, flatpak}));
     // $WINEPREFIX naming ~/.wine does not list it twice.
     EXPECT_EQ(prefixes(wine).mid(0, 2), (QStringList{wine, named1}));
+    // A plain file is no prefix, neither beside the others nor named by $WINEPREFIX.
+    const QString notes = home() + "/.local/share/wineprefixes/notes.txt";
+    write(notes, QByteArray("not a prefix\n"));
+    EXPECT_EQ(prefixes(notes), (QStringList{wine, named1, named2, pol, bottles, flatpak}));
     // Nothing at all in an empty home.
     EXPECT_TRUE(platform::KnownWinePrefixes(fs, {tmp.path() + "/nobody", {}}).isEmpty());
 }
@@ -88,6 +92,8 @@
     QDir().mkpath(wine + "/drive_c/Program Files/Microsoft Games/Train Simulator/TRAINS");
     const QString copied = bottles + "/drive_c/program files (x86)/MICROSOFT GAMES/train simulator";
     QDir().mkpath(copied + "/Trains/trainSet");
+    // Nor does a plain file in ~/.wine where such a folder would be.
+    write(wine + copied.mid(bottles.size()), QByteArray("not a folder\n"));
 
     EXPECT_EQ(platform::FindSimulatorFolder(fs, prefixes()), copied);
     const app::MstsFolder found = app::DiscoverSimulator(fs, prefixes());
@@ -179,6 +185,12 @@
     QString folder(const QString& name, bool simulator) const {
         const QString path = tmp.path() + u'/' + name;
         QDir().mkpath(simulator ? path + "/TRAINS/TRAINSET" : path);
+        return path;
+    }
+    // A plain file, where a setting should name a folder.
+    QString plainFile(const QString& name) const {
+        const QString path = tmp.path() + u'/' + name;
+        write(path, QByteArray("not a folder\n"));
         return path;
     }
     void remember(const char16_t* value, const QString& path) {
@@ -226,6 +238,48 @@
     EXPECT_EQ(read().Rametta, notSimulator);
 }
 
+TEST_F(StartFoldersTest, PlainFilesRememberedAsFoldersAreToldAsMissing) {
+    const QString msts = plainFile("simulator.lnk");
+    const QString rametta = plainFile("archive.zip");
+    EXPECT_EQ(app::SimulatorFolderFault(fs, msts), app::FolderFault::Missing);
+    EXPECT_EQ(app::ReadableFolderFault(fs, rametta), app::FolderFault::Missing);
+    remember(app::MstsChoiceValue, msts);
+    remember(app::RamettaPathValue, rametta);
+    const app::StartFolders folders = read();
+    EXPECT_EQ(folders.Msts.path, QString());
+    EXPECT_EQ(folders.Rametta, QString());
+    for (const QString& path : {msts, rametta}) {
+        const QString told = path + " (dossier introuvable)";
+        EXPECT_TRUE(folders.Report.contains(told)) << folders.Report.toStdString();
+    }
+}
+
+TEST_F(StartFoldersTest, OneUnfitFolderIsToldAloneAndTheOtherIsKept) {
+    const QString msts = folder("MSTS", true);
+    const QString archive = plainFile("archive.zip");
+    remember(app::MstsChoiceValue, msts);
+    remember(app::RamettaPathValue, archive);
+    app::StartFolders folders = read();
+    EXPECT_EQ(folders.Msts.path, msts);
+    EXPECT_EQ(folders.Rametta, QString());
+    EXPECT_TRUE(folders.Report.contains(archive)) << folders.Report.toStdString();
+    EXPECT_FALSE(folders.Report.contains(msts)) << folders.Report.toStdString();
+
+    // The other way round: a folder whose TRAINS is a plain file holds no simulator.
+    const QString broken = folder("Broken", false);
+    plainFile("Broken/TRAINS");
+    const QString rametta = folder("Rametta", false);
+    EXPECT_EQ(app::SimulatorFolderFault(fs, broken), app::FolderFault::NoTrainset);
+    remember(app::MstsChoiceValue, broken);
+    remember(app::RamettaPathValue, rametta);
+    folders = read();
+    EXPECT_EQ(folders.Msts.path, QString());
+    EXPECT_EQ(folders.Rametta, rametta);
+    const QString told = broken + " (aucun dossier TRAINS/TRAINSET)";
+    EXPECT_TRUE(folders.Report.contains(told)) << folders.Report.toStdString();
+    EXPECT_FALSE(folders.Report.contains(rametta)) << folders.Report.toStdString();
+}
+
 TEST_F(StartFoldersTest, AStaleRegistrationGivesWayToTheFolderTheUserConfirmed) {
     const QString msts = folder("MSTS", true);
     write(tmp.path() + "/system.reg", registration(QByteArray("/nowhere/Train Simulator")));
@@ -240,6 +294,15 @@
     EXPECT_EQ(folders.Msts.path, msts);
     EXPECT_EQ(folders.Msts.source, app::MstsFolderSource::StoredChoice);
     EXPECT_EQ(folders.Report, QString());
+
+    // Nor is one naming something that exists but holds no simulator.
+    for (const QString& unfit : {plainFile("setup.exe"), folder("Documents", false)}) {
+        write(tmp.path() + "/system.reg", registration(unfit.toUtf8()));
+        folders = read();
+        EXPECT_EQ(folders.Msts.path, msts) << unfit.toStdString();
+        EXPECT_EQ(folders.Msts.source, app::MstsFolderSource::StoredChoice) << unfit.toStdString();
+        EXPECT_EQ(folders.Report, QString()) << unfit.toStdString();
+    }
 }
 
 TEST_F(StartFoldersTest, AFolderThatCannotBeListedIsTold) {
